Opening a collection by its folder path with a final slash, as shell completion writes it, misses the collection and falls back to a "noname" header inside that folder. When the header file lies beside the named folder, the search should find it, so that users reach their existing collection.

A collection is a header file and a folder of the same name next to it, so the folder is a natural thing to hand to the program. When GuessCollectionPath reaches its last assignment, nothing has been found and it composes a default: the folder part, or SystemsFolder() when that is empty, then bare or "noname", then ".Kno". For a path ending in a slash, bare is probably empty, because no file name follows the slash. The folder is then taken as a place to put a collection, never as a collection itself.

Take "/home/u/abc/" with "/home/u/abc.Kno" on disk. The present fallback turns the path into "/home/u/abc/noname.Kno", a header inside the existing collection's own folder. With the change, the path becomes "/home/u/abc.Kno" and the function returns true. Startup gives up when GuessCollectionPath returns false, so the result matters as much as the path.

I derive the header name by cutting the final slashes and appending ".Kno" to what remains. Going through the extension-stripping helper instead could shorten a folder such as "v1.5/", whereas appending gives "v1.5.Kno". I also prefer not to strip the slash at the start of the search: a folder with no header beside it must still get "noname.Kno" inside it, and that default needs the slash. Placing the check just before the fallback leaves the earlier candidates their precedence. TakeExistingFile already requires a plain file and adopts its case on disk, so I reuse it.

A path without a final slash, or one made of slashes alone, yields an empty string and goes on to the fallback as before. Several final slashes count as one. Tests should pin down "abc/" and "abc//" with abc.Kno present, a dotted folder name, and a folder with no header beside it, which must still end in "noname.Kno". The one difference a caller can notice is for a folder that does have such a header: it now leads to that collection instead of a new one inside it.

@@ -78,6 +78,14 @@
 // The program's folder of collections, with its final '/'.
 std::string SystemsFolder() { return ProgramFolder() + "/systems/"; }
 
+// The header file beside a folder given with its final '/' ("x/abc/" gives "x/abc.Kno");
+// "" for a path that does not end so, or that is nothing but slashes.
+std::string HeaderBesideFolder(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos || last + 1 == path.size()) return std::string();
+  return path.substr(0, last + 1) + ".Kno";
+}
+
 // True when the candidate names a plain file; the candidate then takes the name's case
 // as it is on disk.
 bool TakeExistingFile(std::string& candidate) {
@@ -319,6 +327,13 @@
           return true;
         }
       }
+    }
+    // A path with a final '/' may be the folder of a collection: its header file then lies
+    // beside the folder, not in it.
+    std::string beside = HeaderBesideFolder(path);
+    if (!beside.empty() && TakeExistingFile(beside)) {
+      path = beside;
+      return true;
     }
     path = (folder.empty() ? SystemsFolder() : folder) + (bare.empty() ? "noname" : bare) + ".Kno";
   } catch (const std::exception& e) {
